The rope insertion test for tracker spans passes even when the rope is wrong. Its length check runs on a deleted span, so it expects 0 however many atoms survive the join. After a front join only the id is compared, and after an insertion inside a span the head's place in document order is never checked. Please make these checks able to fail, while still covering that deleted atoms do not count. Also cover insertion at a span's front and end edges where the neighbours must stay separate, including a deleted run that continues an active one.

The rope test builds a five-atom span, cuts it at 2 and has the rope put the parts back together. The trouble is what it asserts afterwards. `EXPECT_EQ(rope.len(), 0)` carries the comment "deleted once", and the rope's length counts active atoms of the current version only. A deleted span contributes 0 whether it holds five atoms, two, or a stale total, so that assertion says almost nothing about the join.

The front join has a second gap. The only field compared on the merged span is its `id`. Suppose `merge_left` took the front part's id but left the content at the back part's three atoms: the leaf count would still be 1, the id would still equal `whole.id`, and the length would still be 0. Every present check would pass on a span that had lost two atoms. With an active span and a comparison of the full debug form, the same fault gives a length of 3 where 5 is expected, and two different texts.

So I set the status of `whole` to `Status{false, 0}` before it is cut, which makes both parts active. The alternative is to keep the deleted span and compare only the debug text, but that leaves the cached totals untested, and those totals are what position queries descend by. The fact that deleted atoms count for 0 is still worth holding on to, so a separate small rope receives the deleted span as built by `five_atoms()` and must report 0. The two facts then stand side by side, and neither hides the other.

The appended rope gets the same treatment. Its debug comparison already covers the joined leaf, but neither the number of leaves nor the total is checked there. After both pushes I expect one leaf and a length of 5. A rope that joined the content and also kept a second leaf for the back part would satisfy the present comparison, because that comparison reads only `first.leaf`.

The insertion inside a span has a comment promising the order head, new span, tail, but the assertion under it covers only the last step, from the new leaf to the split-off leaf. If the rope placed the new span and the tail in front of the head, that assertion would still hold. I add the missing step, that the leaf after `first.leaf` is `inside.cursor.leaf`, and I compare the inserted span and the tail's content, which must be `Chunk::text(103, 105)` after a cut at 3. The inserted span is deleted, so the total must remain 5.

That leaves the third part of the merge rule, a leaf of its own, which this test reaches only through a cut in the middle of a span. At an edge nothing has to be split, so the outcome depends entirely on whether the two spans may merge. The most telling case is a run whose ids continue but whose back part is deleted. `merge_right` only grows the content, so a wrong join would make three deleted atoms active: the length would be 5, whereas the correct answer is 2. I insert that back part at offset 2 of the front part and expect a separate leaf directly after it, with no split.

For the front edge I use an active two-atom span of peer 9, placed at offset 0 of a span of peer 7. It cannot continue into the other peer's run, so it needs its own leaf directly before it. The total goes from 2 to 4 and the tree ends with three leaves. Both insertions must leave `split_off` absent, since a cut at an edge would produce an empty part.

Each rope that has been joined or inserted into also goes through `tree().check()`, which verifies every cached total against its children, so a wrong length can be told apart from a broken structure. The expectations follow from the documented insertion and merge rules, so I expect them to hold with the rope as it stands, and no production code has to change.

@@ -111,6 +111,9 @@
 TEST(TrackerSpan, RopeInsertMergesAtEitherEdge) {
     FugueSpan whole = five_atoms();
     whole.diff_status.reset();
+    // Only active atoms count in the rope's length: a deleted span would give 0 even if the rope
+    // lost some of its atoms.
+    whole.status = Status{false, 0};
     FugueSpan front = whole;
     FugueSpan back = front.split(2);
 
@@ -124,7 +127,14 @@
     EXPECT_FALSE(merged.split_off);
     EXPECT_EQ(rope.tree().size(), 1u);
     EXPECT_EQ(rope.span(at.leaf).id, whole.id);
-    EXPECT_EQ(rope.len(), 0);  // deleted once
+    EXPECT_EQ(debug(rope.span(at.leaf)), debug(whole));
+    EXPECT_EQ(rope.len(), 5);  // 2 atoms of the front part and 3 of the back part
+    rope.tree().check();
+
+    // The same atoms, deleted once, add nothing to the length.
+    CrdtRope deleted;
+    deleted.push(five_atoms());
+    EXPECT_EQ(deleted.len(), 0);
 
     CrdtRope appended;
     const BTreeCursor first = appended.push(front);
@@ -133,6 +143,8 @@
     // of the front part.
     EXPECT_EQ(after, (BTreeCursor{first.leaf, 2}));
     EXPECT_EQ(debug(appended.span(first.leaf)), debug(whole));
+    EXPECT_EQ(appended.tree().size(), 1u);
+    EXPECT_EQ(appended.len(), 5);
 
     // A span of another peer goes between the two parts of the one it splits.
     FugueSpan other = five_atoms();
@@ -145,8 +157,39 @@
     EXPECT_EQ(appended.span(first.leaf).rle_len(), 3u);
     EXPECT_EQ(appended.span(*inside.split_off).id, (IdFull{7, 23, 13}));
     // Document order is the head of the cut span, the new span, then the tail.
+    EXPECT_EQ(appended.tree().next_leaf(first.leaf), inside.cursor.leaf);
     EXPECT_EQ(appended.tree().next_leaf(inside.cursor.leaf), inside.split_off);
+    EXPECT_EQ(debug(appended.span(inside.cursor.leaf)), debug(other));
+    EXPECT_EQ(appended.span(*inside.split_off).content, Chunk::text(103, 105));
+    EXPECT_EQ(appended.len(), 5);  // the new span is deleted, so the total stays
     appended.tree().check();
+}
+
+// At an edge nothing is cut, so only the merge rule keeps two spans apart.
+TEST(TrackerSpan, RopeInsertAtAnEdgeKeepsOtherSpansApart) {
+    FugueSpan front = five_atoms();
+    front.status = Status{false, 0};
+    FugueSpan back = front.split(2);
+    // The ids still run on, but joining the two would make the 3 deleted atoms active.
+    back.status.delete_times = 1;
+
+    CrdtRope rope;
+    const BTreeCursor first = rope.push(front);
+    const InsertResult after = rope.insert_at({first.leaf, 2}, back);
+    EXPECT_FALSE(after.split_off);
+    EXPECT_EQ(rope.tree().next_leaf(first.leaf), after.cursor.leaf);
+    EXPECT_EQ(rope.len(), 2);
+
+    // Two active atoms of another peer, in front of the first span.
+    FugueSpan other = front;
+    other.id = {9, 0, 0};
+    other.real_id = CompactId(9, 0);
+    const InsertResult before = rope.insert_at(first, other);
+    EXPECT_FALSE(before.split_off);
+    EXPECT_EQ(rope.tree().next_leaf(before.cursor.leaf), first.leaf);
+    EXPECT_EQ(rope.len(), 4);
+    EXPECT_EQ(rope.tree().size(), 3u);
+    rope.tree().check();
 }
 
 }  // namespace
